The transport tests leave parts of the host's time answer unchecked. Nothing pins what a plug-in gets when it asks before the transport is first started, whether stopping keeps the song position, whether a restart is announced as a transport change, or whether the time signature's denominator comes through. Validity flags should also be checked when a plug-in asks for one field at a time, including cycle positions, which are never valid. Plug-ins sync to these answers, so a wrong one would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment promises two things: positions follow the rendered frames, and validity flags are those the plug-in asked for. The checks nearby hold the transport to that only in part. After the second start the one expectation is that samplePos is 0.0, with the message "starting again rewinds". In the 3/4 setup timeSigNumerator is compared with 3, but the next check goes straight to nanoSeconds, so the denominator can be wrong without any failure there. After a stop, the check compares info.flags with kVstTransportChanged | kVstTempoValid and says nothing about where the song position is.

What I want to pin follows from the documented behaviour of Transport. A new transport runs at 44100 Hz and 120 quarters a minute in 4/4 from sample 0, stop leaves it where it is, start and stop both report a change in the next answer, and a validity flag is set only for a field that the filter asks for. These are expectations the transport should already meet, so the work is entirely in the tests and the host stays as it is.

For the flags I ask for one bit at a time. A request that combines several bits can hide a mix-up: if asking for kVstTempoValid also switched on kVstPpqPosValid, a request holding both would still look right. With the transport playing and one block of 512 frames rendered, the change has already been reported, so the expected answer is kVstTransportPlaying plus the one flag. For kVstTempoValid that is 2 | 1024, or 1026, and a stray kVstPpqPosValid would make it 1538 and fail. Cycle positions need their own expectation, because there is no loop: asking for kVstCyclePosValid alone must give just kVstTransportPlaying, which is 2. A loop over the seven answerable flags is shorter than seven copies of the same two statements, and streaming the flag into the message keeps a failure easy to trace.

The transport that was never started gets a separate test, since any call to start would destroy the state I am interested in. It asks for the tempo and expects info.flags to equal kVstTempoValid exactly, which shows that neither the playing bit nor the changed bit is set. It also expects sample 0, 44100.0, 120.0 and 4/4. A plug-in may well ask for the time while it is being opened, so these defaults are probably what it sees first.

For stopping I choose 12000 frames at 48000 Hz and the default tempo. That is a quarter of a second, or 0.5 quarters, so the musical position is not zero and is easy to verify by hand. A stop that rewound would give a ppqPos of 0.0 and a position() of 0, and both would fail. I check position() as well as samplePos, because the host reads the first and the plug-in the second, and they should agree. I do not call advance on a stopped transport: the documented behaviour does not settle whether it moves, and a test should not decide that by accident.

The restart check belongs beside the existing rewind check, because that transport has already been running for several seconds. Today a start that went back to sample 0 but forgot to announce it would pass with samplePos at 0.0. With the flags compared to kVstTransportPlaying | kVstTransportChanged, which is 3, the same mistake would answer 2 and fail. The denominator check likewise fits next to the numerator, where the 3/4 signature is already in use.

The opening comment also has to grow, since it would otherwise describe less than the tests cover. I leave the existing expectations as they stand, and the new ones use the same gtest macros and, apart from position(), the same Transport calls, so no further include is needed. Exact comparison is fine for the sample positions and rates, while ppqPos and tempo use EXPECT_DOUBLE_EQ, like the tempo check beside the time signature.

@@ -1,5 +1,6 @@
 // The time information the host answers: positions follow the rendered
-// frames, and validity flags are those the plug-in asked for.
+// frames and stay put on a stop, validity flags are those the plug-in asked
+// for, and a transport that was never started answers from sample 0.
 #include <gtest/gtest.h>
 
 #include "tools/vesk-host/Transport.h"
@@ -31,6 +32,34 @@
     EXPECT_EQ(info.flags, kVstTransportChanged | kVstTempoValid);
 }
 
+TEST(Transport, EachValidityFlagIsAnsweredAlone)
+{
+    Transport t;
+    t.start();
+    t.advance(512);  // the change has been reported
+    VstTimeInfo info;
+    for (VstInt32 flag : {kVstNanosValid, kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstTimeSigValid,
+                          kVstSmpteValid, kVstClockValid}) {
+        t.fill(info, flag);
+        EXPECT_EQ(info.flags, kVstTransportPlaying | flag) << "asked for " << flag;
+    }
+    t.fill(info, kVstCyclePosValid);
+    EXPECT_EQ(info.flags, kVstTransportPlaying) << "there is no loop to answer for";
+}
+
+TEST(Transport, AnswersBeforeTheFirstStart)
+{
+    Transport t;
+    VstTimeInfo info;
+    t.fill(info, kVstTempoValid);
+    EXPECT_EQ(info.flags, kVstTempoValid) << "neither playing nor changed yet";
+    EXPECT_EQ(info.samplePos, 0.0);
+    EXPECT_EQ(info.sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(info.tempo, 120.0);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+}
+
 TEST(Transport, PositionsFollowTheRenderedFrames)
 {
     Transport t;
@@ -49,6 +78,7 @@
     EXPECT_DOUBLE_EQ(info.tempo, 90.0);
     EXPECT_DOUBLE_EQ(info.barStartPos, 0.0);
     EXPECT_EQ(info.timeSigNumerator, 3);
+    EXPECT_EQ(info.timeSigDenominator, 4);
     EXPECT_DOUBLE_EQ(info.nanoSeconds, 1e9);
     // 1.5 quarters = 36 clock ticks exactly: the next tick is here.
     EXPECT_EQ(info.samplesToNextClock, 0);
@@ -63,4 +93,19 @@
     t.start();
     t.fill(info, 0);
     EXPECT_EQ(info.samplePos, 0.0) << "starting again rewinds";
+    EXPECT_EQ(info.flags, kVstTransportPlaying | kVstTransportChanged) << "and reports the change";
 }
+
+TEST(Transport, StoppingKeepsThePosition)
+{
+    Transport t;
+    t.sampleRate = 48000.0;
+    t.start();
+    t.advance(12000);  // a quarter of a second at 120 quarters a minute
+    t.stop();
+    EXPECT_EQ(t.position(), 12000);
+    VstTimeInfo info;
+    t.fill(info, 0);
+    EXPECT_EQ(info.samplePos, 12000.0);
+    EXPECT_DOUBLE_EQ(info.ppqPos, 0.5);
+}
